Several contact sheet tests can pass without having checked what they claim to check. A generator sheet that failed to build counts as fully shown, because it has no records to look at. The picture that cannot be written is looked for under a different name from the one the tool was given. The oversized sprite test accepts any count that ends in 1, and any file called out.png, readable or not. These tests should fail in such situations, and a test input that is missing or too short should give a clear failure instead of undefined behaviour.

The weakness common to these tests is that an absent or wrong input looks like success. The colour check is the clearest case. It walks the records of a sheet while `at + 4 <= sheet.bytes.size()` and expects each pixel's colour in `shown`. Nothing looks at `sheet.error`, and nothing requires the sheet to have any bytes.

Take a sheet that could not be built, with empty `bytes` and a message in `error`. The condition is `0 + 4 <= 0`, so the body never runs, no expectation is evaluated and the sheet passes. With the new lines, `ASSERT_EQ(sheet.error, "")` fails first and prints the generator's message. If a sheet were empty without any message, `ASSERT_FALSE(bytes.empty())` would catch that as well.

The walk also trusts the record headers. Suppose a sheet holds the header 2 0 2 0 and then only three pixel bytes, seven bytes in all. The present loop computes `n` as 4 and reads index 7, which is past the end of the vector. If the four pixels are there but three stray bytes follow them, `at` becomes 8, the test `12 <= 11` is false and the loop ends as if all were well. I want both of these to be failures of the test.

`SpriteRecordFits` already answers this question, so I use it instead of writing a second bounds check. For the seven-byte sheet it compares 4 pixels with 3 available bytes and returns false. For the eleven-byte sheet it refuses offset 8, because 8 is greater than 11 - 4. Running the loop while `at < bytes.size()` means that the records must reach the end of the sheet exactly. The function takes a 16-bit offset, and the cast is harmless because a packed block holds at most 65535 bytes. Each round advances `at` by at least 4, so the loop always terminates, even over records of 0 x 0.

I move the walk into a helper, `ExpectColoursShown`, because the oversized sprite test needs the same question answered about its own picture. The helper takes a name for the sheet, so a failure says which sheet is concerned. It returns `void`, which the fatal gtest assertions require. A fatal failure inside it leaves only the helper, so the remaining sheets are still checked. The bare 1 in the comparison becomes `art::kClear`, which has the same value and says why that colour is exempt.

In the table-driven test, the last expectation looks only for `out.png`. The case whose picture cannot be written passes `missing/out.png`, so a partial file left at that path would go unnoticed. I keep the check for `out.png`, since it still means something for the case with no picture name, and I also look for each name in `c.args`. With an empty argument list the added loop does nothing, which is right, because there is no name to look for.

The same test builds its truncated archive from `archive.begin() + 500`. `ReadFileBytes` returns an empty vector when the file cannot be read, and the iterator arithmetic is then undefined. An assertion that the archive has more than 500 bytes belongs directly before that line. It also guarantees that the 500 bytes really are a truncation and not the whole file. The oversized sprite test has the same hazard in `std::fill` up to `BallSpriteOffsets[31]`, so I assert there that the ball sheet was built and that it reaches beyond that offset.

The note about sprites left out is searched for as a substring starting with "1 sprites". If the tool printed "11 sprites or samples too large for their page were left out", `find` would return position 1 and the present expectation would hold. Under the new lines, the character before position 1 is the digit 1, so the test fails. With the correct count, the match is either at the start of the output or after something that is not a digit, and it passes. I prefer this to comparing the whole output, because that would fix the wording around the note, which this test has no reason to care about.

Finally, that test is satisfied when `out.png` exists, which a truncated file would also fulfil. Reading it with `ReadIndexedPng` implies that it exists and shows that it is a readable picture. I then expect the colours of the panel, item and glyph sheets in it, since leaving out one ball must not cost the other sheets their sprites. I do not ask for the ball sheet's colours, because the test itself zeroes everything before the record of ball 32.

All of this only tightens the tests, and the tool's behaviour is not involved. The new expectations rest on what the tests already claim: one sprite is left out, and the rest of the picture is written. I expect them to hold with the tool as it is, but the whole test program still has to be run to confirm it.

@@ -43,6 +43,29 @@
   return bytes;
 }
 
+// Expects every colour of the sheet's sprites, except the transparent one, among those shown.
+// A sheet that was not built, or whose records do not fill it exactly, fails as well.
+void ExpectColoursShown(const char* what, const art::Sheet& sheet, const std::set<uint8_t>& shown) {
+  ASSERT_EQ(sheet.error, "") << what;
+  const std::vector<uint8_t>& bytes = sheet.bytes;
+  ASSERT_FALSE(bytes.empty()) << what;
+  // The generator's records follow one another without gaps.
+  for (size_t at = 0; at < bytes.size();) {
+    ASSERT_TRUE(SpriteRecordFits(bytes.data(), bytes.size(), static_cast<uint16_t>(at)))
+        << what << ": no whole record at " << at;
+    // A record is a width and a height, each two bytes with the low byte first, then one byte
+    // per pixel. The bytes 2 0 2 0 give n = 4, so the next record starts 8 bytes further on.
+    const size_t n = static_cast<size_t>(bytes[at] | bytes[at + 1] << 8) *
+                     (bytes[at + 2] | bytes[at + 3] << 8);
+    for (size_t i = at + 4; i < at + 4 + n; ++i) {
+      const uint8_t p = bytes[i];
+      EXPECT_TRUE(p == art::kClear || shown.count(p))
+          << what << ": colour " << int(p) << " is not on the sheet";
+    }
+    at += 4 + n;
+  }
+}
+
 TEST(ContactSheet, ShowsEveryColourOfEverySheet) {
   test::TempDir dir;
   std::filesystem::copy_file(kArchive, dir / "sprites.csp");
@@ -58,21 +81,10 @@
   // The PNG keeps palette indices, so sheet bytes can be compared with its pixels directly. The
   // test asks whether a colour occurs somewhere in the picture, not where.
   const std::set<uint8_t> shown(image.pixels.begin(), image.pixels.end());
-  for (const auto& sheet : {art::BuildBallSheet(), art::BuildPanelSheet(), art::BuildItemSheet(),
-                            art::BuildGlyphSheet()}) {
-    // The generator's records follow one another without gaps.
-    for (size_t at = 0; at + 4 <= sheet.bytes.size();) {
-      // A record is a width and a height, each two bytes with the low byte first, then one byte
-      // per pixel. The bytes 2 0 2 0 give n = 4, so the next record starts 8 bytes further on.
-      const size_t n = static_cast<size_t>(sheet.bytes[at] | sheet.bytes[at + 1] << 8) *
-                       (sheet.bytes[at + 2] | sheet.bytes[at + 3] << 8);
-      for (size_t i = at + 4; i < at + 4 + n; ++i) {
-        const uint8_t p = sheet.bytes[i];
-        EXPECT_TRUE(p == 1 || shown.count(p)) << "colour " << int(p) << " is not on the sheet";
-      }
-      at += 4 + n;
-    }
-  }
+  ExpectColoursShown("ball", art::BuildBallSheet(), shown);
+  ExpectColoursShown("panel", art::BuildPanelSheet(), shown);
+  ExpectColoursShown("item", art::BuildItemSheet(), shown);
+  ExpectColoursShown("glyph", art::BuildGlyphSheet(), shown);
 }
 
 TEST(ContactSheet, ExplainsWhatIsWrongAndWritesNothing) {
@@ -97,6 +109,8 @@
     // get it whole. Renaming a case here without the table would alter what it tests. The
     // std::string makes this a comparison of text rather than of pointers.
     if (std::string(c.what) == "truncated") {
+      // The archive is empty here when it could not be read.
+      ASSERT_GT(archive.size(), 500u) << kArchive;
       dir.Write("sprites.csp", std::vector<uint8_t>(archive.begin(), archive.begin() + 500));
     } else if (std::string(c.what) != "no archive") {
       dir.Write("sprites.csp", archive);
@@ -105,13 +119,20 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_FALSE(dir.Exists("out.png")) << c.what;
+    // One case names missing/out.png, so the picture is also looked for under the name given.
+    for (const std::string& picture : c.args) {
+      EXPECT_FALSE(dir.Exists(picture)) << c.what << ": " << picture;
+    }
   }
 }
 
 TEST(ContactSheet, LeavesOutASpriteTooLargeForItsPage) {
   // Ball 1 made 320 x 37, wider than a page; the records it covers read as
   // 0 x 0, so the loader takes the sheet.
-  std::vector<uint8_t> ball = art::BuildBallSheet().bytes;
+  const art::Sheet built = art::BuildBallSheet();
+  ASSERT_EQ(built.error, "");
+  std::vector<uint8_t> ball = built.bytes;
+  ASSERT_GT(ball.size(), BallSpriteOffsets[31]);
   // Zeroes everything ahead of ball 32's record, which stays intact. The sheet keeps its length,
   // so its unpacked size is still the expected one.
   std::fill(ball.begin(), ball.begin() + BallSpriteOffsets[31], 0);
@@ -123,10 +144,19 @@
   // Leaving a sprite out is not a failure: the status stays 0, the note goes to standard output
   // and the picture is still written.
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("1 sprites or samples too large for their page were left out"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(dir.Exists("out.png"));
+  const size_t note = run.out.find("1 sprites or samples too large for their page were left out");
+  ASSERT_NE(note, std::string::npos) << run.out;
+  // A digit in front would make it another count, such as 11.
+  EXPECT_TRUE(note == 0 || run.out[note - 1] < '0' || run.out[note - 1] > '9') << run.out;
+
+  // The picture is whole, and the other sheets lose nothing by the ball left out.
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(ReadIndexedPng((dir / "out.png").string(), image, error)) << error;
+  const std::set<uint8_t> shown(image.pixels.begin(), image.pixels.end());
+  ExpectColoursShown("panel", art::BuildPanelSheet(), shown);
+  ExpectColoursShown("item", art::BuildItemSheet(), shown);
+  ExpectColoursShown("glyph", art::BuildGlyphSheet(), shown);
 }
 
 }  // namespace
